The only script we run where a press finds no button has a comment and that one press. It cannot tell a run that fails at the press from one refused at the start. Cover a failing press that follows a working one, so that scripted sessions are known to play up to the faulty line.

The script in `APressThatFindsNoButtonEndsTheRunNamingIt` is a comment followed by `1 press OnNoSuchButtonClick 2`. Nothing in it has an effect before the failing press, so the script leaves no sign that the run reached second 1. A program that rejected the unknown handler name before the first frame could produce the same error. The opening comment does say that such a press ends the run, but it does not say when.

I want a script whose first line has an effect I can observe. `Menu+1.5 press OnPlayButtonClick` starts the level, and `Game+1 press OnNoSuchButtonClick 2` then fails one second into it. A hook in the `Tweens` phase sets `levelStarted` once `GameStateManager::CurrentState()` is `Game`. Hooks added before `Run` take part from the first frame, so the hook cannot miss the change. I prefer this to measuring the time of the failure, because the state shows directly that the earlier line worked and needs no tolerance in frames.

With the existing script, a refusal at startup and a failure at second 1 look alike. With the new script, a refusal at startup leaves `levelStarted` false and the final check fails, even if the message is right. A failure at the proper moment leaves it true, and the message must contain `line 2` and `'OnNoSuchButtonClick' 2`. If the play press itself failed, the error would probably name line 1, and the check for `line 2` would catch that. If nothing were thrown, `ADD_FAILURE` would report that the run went on.

The check on `levelStarted` belongs after the `catch`, so that it applies however the run ends. The test relies on the level still being in `Game` a second after it starts, which is very probably so with nobody playing. The existing case stays as it is, since it covers a time counted without a state and a comment line that counts towards the line number. The opening comment should also say that the failing press ends the run at its own time.

@@ -1,5 +1,5 @@
 // Scripts in real headless runs: lines timed from a state, presses by handler name, and a press that
-// finds no button ending the run with an error that names it.
+// finds no button ending the run, at its own time, with an error that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,25 @@
     EXPECT_NEAR(gameAt - menuSince, 1.5, 2.0 / 60);
 }
 
+TEST_F(ScriptRunTest, AFailingPressEndsTheRunAfterTheLineBeforeItHasWorked) {
+    Script("Menu+1.5 press OnPlayButtonClick\nGame+1 press OnNoSuchButtonClick 2\n");
+    bool levelStarted = false;
+    Vantle::App::GameApp app(options);
+    app.Loop().AddHook(Vantle::Engine::FramePhase::Tweens, "watch", [&] {
+        if (GameStateManager::CurrentState() == GameState::Game) levelStarted = true;
+    });
+    try {
+        app.Run();
+        ADD_FAILURE() << "the run went on";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+        EXPECT_NE(what.find("'OnNoSuchButtonClick' 2"), std::string::npos) << what;
+    }
+    // A script refused before its first frame would give an error too, but start no level.
+    EXPECT_TRUE(levelStarted) << "the run ended before the first press worked";
+}
+
 TEST_F(ScriptRunTest, APressThatFindsNoButtonEndsTheRunNamingIt) {
     Script("# nothing answers to this\n1 press OnNoSuchButtonClick 2\n");
     Vantle::App::GameApp app(options);
